The coded-file tests promise that large records come back as written through every way of reading, but they check less than that. The concatenated read is compared only in its first and last blocks and its lengths are ignored. After a block is replaced by noise only `readall` looks at the whole file, and no test reads record by record to the end of the file. Files that mix short and long records are not tested either. We want all readers held to the same expected records, after writing, after each replacement and after the file is emptied and refilled, in memory and spilled.

The weakness is in how the results of the readers are compared. `readall` is compared with `blocks` in full, but `readconcat` fills `flat` and only two `memcmp` calls look at it, one for `blocks[0]` at the front and one for `blocks[5]` at the back. The `lengths` vector is filled and never looked at again.

The comment above the test says that a block is 1000 rows of 24 words, which is 192000 bytes. The first `memcmp` therefore covers bytes 0 to 191999 of `flat`, and the second covers the last block. `blocks[1]` to `blocks[4]`, which occupy bytes 192000 to 959999, are not compared at all. If `readconcat` exchanged the second and third blocks, or returned a wrong length for one of them, the present checks would still pass.

The replacement steps have a similar gap. After the second block is overwritten with the words of `blocks[2]`, the test reads only the record that follows, to show that the position moved on. It does not read the replaced record back at that stage. After the overwrite with noise, `readall` is the only reader that sees the whole file. That second case matters most, because the header says that a rewritten record whose coded form outgrows its place is kept in a separate side file, and every reader has to follow that detour.

I want one function that takes a handle and the expected records and holds each reader to them. It builds the joined bytes and the list of sizes from the expected records, then checks `payload`, `readall`, `readconcat` with its lengths, and a walk with `xcread`. Repeating those checks inline at each stage would be long, and the stages would soon drift apart. Comparing the readers only with each other would be weaker, since a mistake in something they share would go unnoticed.

The walk gives each `xcread` a buffer of exactly the record's length, and then makes one more read that must report the end of the file. The host header says that the status is `XC_EOF` after masking with `0x803fffff`, so I apply that mask before comparing instead of expecting the raw return value.

The read position needs care. The new function walks to the end and then rewinds, so it must run after any check that depends on where the reader stands. In the replacement step it comes after the read that proves that the position moved past the replaced record. The noise step then goes back to `second` with `xcpntd`, which is a noted position in the file and does not depend on where the walk stopped.

I considered saving the position on entry and restoring it on exit, but the natural call for that is `xcpntd`, and it also makes the next write replace a record instead of appending one. A checking function should not arm that behaviour. Rewinding with `xcpoint(h, 0)` is plain and easy to state in the comment.

I do not rewind before `readall`, however. At the end of the existing test the reader stands in the middle of the file when `readall` is called, and that shows that `readall` returns every record regardless of the position. Rewinding first would quietly lose that property, so the function first calls `xcpoint` just before its own walk.

Since the function compares with `blocks`, that vector has to follow the file. After the first replacement I set `blocks[1]` to `blocks[2]`, which has the same length, so the noise buffer sized from `blocks[1]` is still right. The later comparisons use `blocks[2]` and are unaffected. The existing assignment of `noise` to `blocks[1]` then prepares the last comparison.

The other gap is the shape of the file. According to the header, records of at least `kCodeMin` bytes are kept coded when that saves, and `kCodeMin` is 65536, so one file can hold both forms. I add a test with records of 1, 65536, 100, 65535 and 65541 bytes, cut from curve rows, followed by 70000 random bytes. `rows(0, 0, 70000, 5)` already yields such noise, because with no rows only the tail is filled.

For that file the concatenated read must give 266713 bytes, and the second record starts at offset 1, so a reader that assumes word alignment or equal blocks would fail. I place the noise last because the header describes a stride for the coded records of a file, with a value for none. Noise at the front would probably settle on none and leave the long curve records uncoded.

The same test then replaces each record as the reader passes it, which is the use that the header describes for `xcpntd`. Each pass notes the position, reads the old record and checks it, goes back, and writes new bytes of equal length. The next `xcnoted` is right only if the write moved the position past the record. This covers short records, long ones and the noise record. Afterwards the file is emptied with `truncate`, `payload` must be 0, and all but the last record are written again, so 196713 bytes are expected and a leftover sixth record would be noticed.

I assert nothing about which of these mixed records is coded or how large the file becomes, because those are storage decisions and this test is about getting the bytes back. Both limits, `kSpillLimit` and 0, run through it as in the existing test, and the limit is set back at the end. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a function returns only from that function, and the test should stop there too. The comment on the large-record test also gains the promise that it now keeps after each replacement.

@@ -38,6 +38,37 @@
     }
     for (int k = 0; k < tail; ++k) b[b.size() - 1 - k] = static_cast<unsigned char>(rng());
     return b;
+}
+
+// The file holds exactly these records, whichever way it is read: all at once, one after
+// another into one buffer, or record by record to the end. Leaves the file rewound.
+void expectrecords(xchandle h, const std::vector<std::vector<unsigned char>>& recs) {
+    const vec39* f = rt::files::services();
+    std::vector<unsigned char> joined;
+    std::vector<int64_t> sizes;
+    for (const auto& r : recs) {
+        joined.insert(joined.end(), r.begin(), r.end());
+        sizes.push_back(static_cast<int64_t>(r.size()));
+    }
+    const int64_t raw = static_cast<int64_t>(joined.size());
+    ASSERT_EQ(rt::files::payload(h), raw);
+    std::vector<std::vector<unsigned char>> all;
+    ASSERT_TRUE(rt::files::readall(h, all));
+    EXPECT_EQ(all, recs);
+    std::vector<unsigned char> flat(joined.size());
+    std::vector<int64_t> lengths;
+    ASSERT_TRUE(rt::files::readconcat(h, flat.data(), raw, lengths));
+    EXPECT_EQ(lengths, sizes);
+    EXPECT_EQ(flat, joined);
+    ASSERT_EQ(f->xcpoint(h, 0), 0);
+    for (size_t i = 0; i < recs.size(); ++i) {
+        std::vector<unsigned char> rec(recs[i].size());
+        ASSERT_EQ(f->xcread(h, rec.data(), sizes[i]), 0) << "record " << i;
+        EXPECT_EQ(rec, recs[i]) << "record " << i;
+    }
+    unsigned char past[8];
+    EXPECT_EQ(static_cast<int>(f->xcread(h, past, 8) & 0x803fffff), static_cast<int>(XC_EOF));
+    ASSERT_EQ(f->xcpoint(h, 0), 0);
 }
 
 }  // namespace
@@ -72,6 +103,7 @@
 // fraction of their bytes, read back whole or in part, in memory and spilled; a block
 // replaced at its noted position in place, and by one whose coded form does not fit where
 // the old one was (the file then keeps its records as written, the reader where it was).
+// After each replacement every way of reading gives the same records.
 TEST(CodedFiles, LargeRecordsComeBackAsWritten) {
     const vec39* f = rt::files::services();
     for (int64_t limit : {rt::files::kSpillLimit, int64_t(0)}) {
@@ -90,14 +122,7 @@
         EXPECT_LT(h->size, raw / 3) << "kept coded";
         EXPECT_EQ(rt::files::payload(h), raw);
 
-        std::vector<std::vector<unsigned char>> all;
-        ASSERT_TRUE(rt::files::readall(h, all));
-        EXPECT_EQ(all, blocks);
-        std::vector<unsigned char> flat(static_cast<size_t>(raw));
-        std::vector<int64_t> lengths;
-        ASSERT_TRUE(rt::files::readconcat(h, flat.data(), raw, lengths));
-        EXPECT_EQ(std::memcmp(flat.data(), blocks[0].data(), blocks[0].size()), 0);
-        EXPECT_EQ(std::memcmp(flat.data() + raw - blocks[5].size(), blocks[5].data(), blocks[5].size()), 0);
+        ASSERT_NO_FATAL_FAILURE(expectrecords(h, blocks));
         // Records that are not all in place are not handed out by address.
         std::vector<const unsigned char*> at;
         std::vector<unsigned char> spare;
@@ -119,6 +144,8 @@
         ASSERT_EQ(f->xcwrite(h, blocks[2].data(), static_cast<int64_t>(blocks[2].size())), 0);
         ASSERT_EQ(f->xcread(h, buf.data(), static_cast<int64_t>(buf.size())), 0);
         EXPECT_EQ(buf, blocks[2]) << "the position moved past the replaced record";
+        blocks[1] = blocks[2];
+        ASSERT_NO_FATAL_FAILURE(expectrecords(h, blocks));
         std::vector<unsigned char> noise(blocks[1].size());
         std::mt19937 rng(5);
         for (auto& c : noise) c = static_cast<unsigned char>(rng());
@@ -127,9 +154,50 @@
         ASSERT_EQ(f->xcread(h, buf.data(), static_cast<int64_t>(buf.size())), 0);
         EXPECT_EQ(buf, blocks[2]);
         blocks[1] = noise;
-        ASSERT_TRUE(rt::files::readall(h, all));
-        EXPECT_EQ(all, blocks);
+        ASSERT_NO_FATAL_FAILURE(expectrecords(h, blocks));
         f->xcclose(h, 1);
     }
     rt::files::setspilllimit(rt::files::kSpillLimit);
 }
+
+// Short records between long ones, lengths on both sides of kCodeMin, and a long record of
+// noise; each replaced in turn as a reader passes it, then the file emptied and refilled.
+TEST(CodedFiles, MixedLengthsComeBackAsWritten) {
+    const vec39* f = rt::files::services();
+    const auto cut = [](size_t n, uint64_t seed) {
+        auto r = rows(400, 24, 0, seed);
+        r.resize(n);
+        return r;
+    };
+    for (int64_t limit : {rt::files::kSpillLimit, int64_t(0)}) {
+        rt::files::setspilllimit(limit);
+        SCOPED_TRACE(limit);
+        std::vector<std::vector<unsigned char>> recs;
+        for (int64_t n : {int64_t(1), rt::files::kCodeMin, int64_t(100), rt::files::kCodeMin - 1, rt::files::kCodeMin + 5})
+            recs.push_back(cut(static_cast<size_t>(n), recs.size()));
+        recs.push_back(rows(0, 0, 70000, 5));
+        xchandle h = nullptr;
+        ASSERT_EQ(f->xcopen(&h, XC_SCRATCH), 0);
+        for (const auto& r : recs) ASSERT_EQ(f->xcwrite(h, r.data(), static_cast<int64_t>(r.size())), 0);
+        ASSERT_NO_FATAL_FAILURE(expectrecords(h, recs));
+
+        for (auto& r : recs) {
+            const int64_t at = f->xcnoted(h);
+            std::vector<unsigned char> buf(r.size());
+            ASSERT_EQ(f->xcread(h, buf.data(), static_cast<int64_t>(buf.size())), 0);
+            EXPECT_EQ(buf, r);
+            r = cut(r.size(), 100 + r.size());
+            ASSERT_EQ(f->xcpntd(h, at), 0);
+            ASSERT_EQ(f->xcwrite(h, r.data(), static_cast<int64_t>(r.size())), 0);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectrecords(h, recs));
+
+        rt::files::truncate(h);
+        EXPECT_EQ(rt::files::payload(h), 0);
+        recs.pop_back();
+        for (const auto& r : recs) ASSERT_EQ(f->xcwrite(h, r.data(), static_cast<int64_t>(r.size())), 0);
+        ASSERT_NO_FATAL_FAILURE(expectrecords(h, recs));
+        f->xcclose(h, 1);
+    }
+    rt::files::setspilllimit(rt::files::kSpillLimit);
+}
